When a link-mic call starts, the main window gives the remote window only the callee's nick. The picture waits for a separate delivery, even if the avatar bytes for that url are already in the main window's avatar cache. If the bytes enter the cache while the call is being placed, the remote window is not told either. An existing remote window should show the callee's picture as soon as the main window holds non-empty bytes for the callee's url. A picture cached after the call has ended must not appear there.

UpdateCalleeInfo receives the user id, the nick and the avatar url. It passes all three to hoverMessages, but remoteWindow gets only the nick through UpdateCalleeNick. The comment above it says that the remote window receives its avatar bytes later through UpdateCalleeAvatar. The main window also owns avatarUrlCache, which is keyed by the same kind of url, and UpdateCalleeInfo never looks there. The picture can therefore already be in memory while the remote window goes without it.

The same gap exists in the other direction. SetAvatarUrlCache does one thing: it assigns the bytes to avatarUrlCache[url]. If a row or the call card stores the callee's picture a moment after the call is placed, the remote window learns nothing from that store. Both halves need attention, because either the store or the call can come first.

Take a callee with the avatar url "avatar-7", whose bytes "PNG7" are already cached. Today UpdateCalleeInfo("u7", "Guest", "avatar-7") sends "Guest" to the remote window and no picture. With the change, the same call looks up "avatar-7", finds "PNG7" and passes it to UpdateCalleeAvatar straight away. If "avatar-7" is not cached yet, the remote window gets the nick and the url is remembered. A later SetAvatarUrlCache("avatar-7", "PNG7") then stores the bytes and also hands them to the remote window.

Remembering the url needs some state, and this file cannot declare a new member of OBSBasic without its header. A file-level string would work for one window, but it would outlive that window and carry an old url over to the next one. I keep the url as a dynamic property on the HoverRemoteWidget instead, since that class is a QDialog and therefore a QObject. The wait then belongs to the window that needs the picture and disappears with it. Two small helpers read and write the property, so the conversion between std::string and QByteArray stays in one place.

I also considered starting a download from UpdateCalleeInfo on a cache miss. That would give the main window a job it does not have in these functions, and it would probably duplicate a fetch that the link-mic side or the comment panel already makes. Listening to the store is enough: whoever fetches the picture and caches it also serves the remote window.

The wait must not outlive the call. LinkMicStatus has two values for a call under way, Calling and InCall. The other four, Idle, Rejected, CallTimeout and Ended, mean that there is no call any more. UpdateHoverMsgWndStatus already carries every status it is given to the remote window, so that is where I drop the remembered url for those four. If the status becomes Ended while "avatar-7" is still awaited, a later store of "PNG7" only fills the cache. The status itself still goes to both windows with the same countdown as before.

Empty values need care. GetAvatarUrlCache returns an empty string both for a miss and for an entry cached with empty bytes, so I treat empty bytes as no picture in both directions. An empty store keeps the wait alive, and a later store with real bytes can still satisfy it. An empty url must not match either: reading an unset property also gives an empty string, so without a guard a store under the empty url would look like the awaited one. UpdateCalleeInfo with an empty url removes any earlier wait and skips the lookup.

UpdateCalleeAvatar remains the direct way to deliver the picture and still forwards whatever bytes it receives. Non-empty bytes now also end the wait, so a later store for the same url does not draw the picture a second time. A new UpdateCalleeInfo replaces the remembered url, so the previous callee's picture can no longer arrive through the cache. I leave ResetCalleeAvatar alone: it puts the window's picture back but does not say that the call is over, and a callee who is still being called should get the picture when it comes.

Two points still have to be checked. The bytes in the cache and the bytes given to UpdateCalleeAvatar are probably the same undecoded image data, since both are plain std::string values called bytes. The link-mic side probably calls UpdateCalleeInfo before it reports Calling. If it called ResetCalleeAvatar after UpdateCalleeInfo, a picture taken from the cache would be cleared until the direct delivery comes, which is no worse than today.

A test should cover both orders: store then UpdateCalleeInfo, and UpdateCalleeInfo then store, each time comparing the picture on the label from CalleeAvatar(). It should also show that a store for another url leaves the label alone, that an empty store followed by a real one still delivers, and that a store after Idle or Ended changes only the cache. Without a remote window, UpdateCalleeInfo must still reach the comment panel and SetAvatarUrlCache must still store.

@@ -1,6 +1,7 @@
 // The main window's side of the link-mic panels: the avatar cache, the call
-// control the applicant rows and the call card reach through it, and the
-// call state handed on to the remote window and the comment panel.
+// control the applicant rows and the call card reach through it, the call
+// state handed on to the remote window and the comment panel, and the
+// callee's picture handed from the cache to the remote window.
 #include "HoverMsgWidget.h"
 #include "HoverRemoteWidget.h"
 #include "hostlink/IpcNotifyMgr.h"
@@ -8,6 +9,33 @@
 #include "hostlink/IPCClientManager.h"
 #include "hostlink/HostLinkReceivers.h"
 #include "window-basic-main.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Dynamic property of the remote window: the callee's avatar url while its bytes are still
+// awaited. It sits on that window so that the wait goes away with it.
+constexpr char kAwaitedAvatarUrl[] = "awaitedAvatarUrl";
+
+// Empty when the window waits for no picture.
+std::string AwaitedAvatarUrl(const HoverRemoteWidget& window) {
+  return window.property(kAwaitedAvatarUrl).toByteArray().toStdString();
+}
+
+// An empty url ends the wait.
+void SetAwaitedAvatarUrl(HoverRemoteWidget& window, const std::string& url) {
+  window.setProperty(kAwaitedAvatarUrl, url.empty() ? QVariant() : QVariant(QByteArray::fromStdString(url)));
+}
+
+bool IsCallOver(LinkMicStatus status) {
+  return status != LinkMicStatus::Calling && status != LinkMicStatus::InCall;
+}
+
+}  // namespace
 
 // HostLinkMic() can be null, and every call-facing method here checks it: queries fall back to
 // Idle or an empty id, and commands do nothing.
@@ -36,8 +64,13 @@
   return it == avatarUrlCache.end() ? std::string() : it->second;
 }
 
-// A second store for the same url replaces the earlier bytes.
-void OBSBasic::SetAvatarUrlCache(const std::string& url, const std::string& bytes) { avatarUrlCache[url] = bytes; }
+// A second store for the same url replaces the earlier bytes. A remote window that waits for this
+// url gets the bytes too; empty bytes are only stored, and the wait goes on.
+void OBSBasic::SetAvatarUrlCache(const std::string& url, const std::string& bytes) {
+  avatarUrlCache[url] = bytes;
+  if (!remoteWindow || url.empty() || bytes.empty()) return;
+  if (AwaitedAvatarUrl(*remoteWindow) == url) UpdateCalleeAvatar(bytes);
+}
 
 void OBSBasic::UpdateReqlinkAvatar(const std::string& openId, const std::string& bytes) {
   if (hoverMessages) hoverMessages->UpdateReqlinkAvatar(openId, bytes);
@@ -60,19 +93,32 @@
 // The remote window and the comment panel each get the same status and countdown, so both show one
 // call state.
 void OBSBasic::UpdateHoverMsgWndStatus(LinkMicStatus status, int countdown) {
-  if (remoteWindow) remoteWindow->UpdateLinkliveWndStatus(status, countdown);
+  if (remoteWindow) {
+    // A picture cached after the call must not show up in the window any more.
+    if (IsCallOver(status)) SetAwaitedAvatarUrl(*remoteWindow, std::string());
+    remoteWindow->UpdateLinkliveWndStatus(status, countdown);
+  }
   if (hoverMessages) hoverMessages->UpdateLinkliveWndStatus(status, countdown);
 }
 
-// Only the comment panel gets the id and avatar url; the remote window gets just the nick and
-// receives its avatar bytes later through UpdateCalleeAvatar.
+// Only the comment panel gets the id and avatar url. The remote window gets the nick and, when the
+// url's bytes are cached, the picture at once; otherwise the picture follows through
+// SetAvatarUrlCache or UpdateCalleeAvatar, whichever has it first.
 void OBSBasic::UpdateCalleeInfo(const std::string& userId, const std::string& nick, const std::string& avatarUrl) {
   if (hoverMessages) hoverMessages->UpdateCalleeInfo(userId, nick, avatarUrl);
-  if (remoteWindow) remoteWindow->UpdateCalleeNick(nick);
+  if (!remoteWindow) return;
+  remoteWindow->UpdateCalleeNick(nick);
+  SetAwaitedAvatarUrl(*remoteWindow, avatarUrl);
+  if (avatarUrl.empty()) return;
+  const std::string cached = GetAvatarUrlCache(avatarUrl);
+  if (!cached.empty()) UpdateCalleeAvatar(cached);
 }
 
+// Real bytes end the wait for the callee's picture; empty ones are passed on but leave it open.
 void OBSBasic::UpdateCalleeAvatar(const std::string& bytes) {
-  if (remoteWindow) remoteWindow->UpdateCalleeAvatar(bytes);
+  if (!remoteWindow) return;
+  if (!bytes.empty()) SetAwaitedAvatarUrl(*remoteWindow, std::string());
+  remoteWindow->UpdateCalleeAvatar(bytes);
 }
 
 void OBSBasic::ResetCalleeAvatar() {
